The Windows folder tests check listings that List returns in a new vector, but none of them lists into a vector that already holds entries, which is what Folder::ListInto is for. An entry left over from the previous folder, or a stale kind or hidden mark on a reused one, would therefore go unnoticed. Please cover ListInto on Windows with a used vector: the same open folder listed a second time, several folders with different contents listed in turn, and a listing that fails with a Windows code. The existing checks should stay as they are.

The listing checks in these places all go through List. The first test opens the root in a temporary Folder, lists it once and compares the Describe string. The fault test calls root.List(&err) and checks that the result is empty and that err is ERROR_IO_DEVICE. In both, the result is a new vector, so neither can show what happens to entries that were there beforehand.

ListInto is the call where that matters. The platform header documents it as List into the caller's vector, with the memory of the names used again, because a walk lists many folders. Reusing memory probably means that Entry objects are overwritten in place instead of being built afresh. That brings risks a new vector does not have: a hidden or system mark that is only ever set and not cleared, a kind that stays Folder, or surplus entries after a shorter listing.

I want the new test to make each of these visible by position. The folder "marked" lists as "hidden.txth sub/ system.syshs ", and "plain", listed next into the same vector, has to give "a b c/ ". The first slot goes from a hidden file to an unmarked one, the second from a folder to a file, and the third from a file with both marks to an unmarked folder. If old marks survived, the string would be "ah b c/hs "; if only the old kind of the second slot survived, it would be "a b/ c/ ". Either way the single string comparison fails and shows which entry is wrong.

The number of entries also has to change in both directions. After "plain" with three entries comes "single" with one, which must give "d.txt " and no trailing remains. Then "marked" is listed again, so the vector grows from one entry back to three and the marks have to reappear. Each round starts with err at -1 and expects 0, which shows that ListInto writes the success value itself. The names within each folder sort the same way whether or not case counts, so the expected order rests on nothing new.

The first test is the right place for the second reading of one handle. Today it cannot do that, because the Folder is a temporary that is gone once List returns. Keeping it in a local named folder and making entries non-const lets me call folder.ListInto(entries, &err) on the vector that List has just filled. The present comparison with the literal string stays, and the second Describe result is compared with the first. If the directory handle were not rewound, the second result would be shorter or empty; if entries were appended, every name would appear twice.

For the failing case I use the hook that the fault test already installs, since it returns EIO for a ListFolder on t.root() every time it is asked. The header says that a folder that cannot be read yields no entries, and ListInto is described as behaving like List, so a used vector must come back empty. I start with std::vector<platform::Entry> entries(2), reset err to 0, and expect an empty vector and ERROR_IO_DEVICE. Without this, a walk could take the previous folder's entries for those of the unreadable one.

I considered replacing List with ListInto in the existing tests, but that would drop coverage of List, whose result and err are checked there now. I also considered comparing Entry fields one by one. Describe already puts names, kinds, marks and order into one string, so a small table of folder and expected string is shorter, and its failure message is easier to read. The table needs its own struct, because the table for failing opens pairs a path with a code and not with a listing.

Nothing outside the tests has to change, since the tests only call what the platform header already declares. The comment at the top should say that listings go into a new vector with List or into a used one with ListInto, so that its summary of the coverage stays accurate. The checks rest on the documented contract and do not look at capacity or at the address of a name, because how memory is reused is the backend's own affair.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::Folder on Windows: opening by full path or from a parent with OpenChild, and
- * listing entries with their kind and their hidden and system marks. It also covers Info for size
- * and the read-only mark, and failures reported as SystemError with Windows codes. Describe folds
- * a listing into one string, so a single comparison checks names, kinds, marks and order together.
+ * listing entries with their kind and their hidden and system marks, into a new vector with List or
+ * into a used one with ListInto. It also covers Info for size and the read-only mark, and failures
+ * reported as SystemError with Windows codes. Describe folds a listing into one string, so a single
+ * comparison checks names, kinds, marks and order together.
  * Several fixtures use code page 936 names whose last byte is 0x5C.
  */
 #include <gtest/gtest.h>
@@ -56,11 +57,18 @@
   AddAttributes(t.path("HiddenSub"), FILE_ATTRIBUTE_HIDDEN);
   // List keeps hidden and system entries and only marks them. Names with lead bytes above 0x7F
   // come after every ASCII name.
-  const auto entries = Folder::Open(t.root()).List();
+  const auto folder = Folder::Open(t.root());
+  auto entries = folder.List();
   // The system's order: NTFS, and Wine, give names sorted case-blind.
   EXPECT_EQ(Describe(entries),
             string(".dot A.txt b.txt hidden.txth HiddenSub/h Sub/ system.syshs ") + kCheng +
                 ".txt " + kMou + "/ ");
+  // The same handle read again, into the vector just filled, gives the same listing, once.
+  const string first = Describe(entries);
+  int err = -1;
+  folder.ListInto(entries, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Describe(entries), first);
 }
 
 TEST(Folder, EntersAndListsFoldersWhoseNamesEndInTrailByte5C) {
@@ -80,6 +88,34 @@
   EXPECT_EQ(folder.Info(entries[0].name).size, 5u);
   // Opened by its full path too, with the trail bytes in the middle and at the end.
   EXPECT_EQ(Folder::Open(t.path(inner)).List().size(), 1u);
+}
+
+struct ListCase {
+  const char* rel;
+  const char* listing;  // as Describe gives it
+};
+
+// One vector takes each listing in turn, as in a walk. From "marked" to "plain" every position
+// changes its kind or loses its marks; "single" is shorter, and "marked" then grows again.
+TEST(Folder, ListIntoKeepsNothingOfTheFolderBefore) {
+  TempTree t;
+  t.file("marked/hidden.txt").folder("marked/sub").file("marked/system.sys");
+  t.file("plain/a").file("plain/b").folder("plain/c").file("single/d.txt");
+  AddAttributes(t.path("marked/hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
+  AddAttributes(t.path("marked/system.sys"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+  const ListCase cases[] = {
+      {"marked", "hidden.txth sub/ system.syshs "},
+      {"plain", "a b c/ "},
+      {"single", "d.txt "},
+      {"marked", "hidden.txth sub/ system.syshs "},
+  };
+  std::vector<platform::Entry> entries;
+  for (const auto& c : cases) {
+    int err = -1;
+    Folder::Open(t.path(c.rel)).ListInto(entries, &err);
+    EXPECT_EQ(err, 0) << c.rel;
+    EXPECT_EQ(Describe(entries), c.listing) << c.rel;
+  }
 }
 
 // The root's listing must omit "." and "..". _stricmp finds the windows folder whatever its case,
@@ -158,6 +194,12 @@
   int err = 0;
   EXPECT_TRUE(root.List(&err).empty());
   EXPECT_EQ(err, ERROR_IO_DEVICE);
+  // ListInto fails alike, and drops what the vector held before.
+  std::vector<platform::Entry> entries(2);
+  err = 0;
+  root.ListInto(entries, &err);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(err, ERROR_IO_DEVICE);
   try {
     root.OpenChild("a", t.path("a"));
     FAIL();
